The PORT key of a mail job is not checked. A value that is no number is carried on as port -1, and a value too large for an int can wrap around to a valid port, so the mail goes to a port the job never named. A job whose PORT is not a number from 1 to 65535 should fail before sending, with the value in the log. An empty PORT should still mean 25.

Envia trims PORT into puerto and fills s.port in one expression: 25 when the text is empty, otherwise the result of IntDef with -1 as its default, cast to int. The expression has two faults. The -1 that marks an unreadable text is stored as if it were a port, and nothing in the lines that follow tests for it, so the job goes on to Servidor and the remaining steps. The cast also narrows a long long without looking at its value, so a number beyond the range of int silently becomes another number.

With PORT=4294967321, IntDef returns that number intact, but the cast keeps only the low 32 bits on our platforms, which gives 25. The job then continues with a port that looks right and is not the one written. With PORT=abc, s.port becomes -1. mail::Send probably fails on that, since it raises vv::Error for connection failures, but the text "abc" that caused the trouble is lost by then. With the new check both jobs end in a false result, and the log holds the offending text, for example Puerto "abc" no válido.

I put the reading into a small helper, LeePuerto, shaped like Seguridad: it returns false for a text it cannot accept and fills an output parameter otherwise. It uses ParseInt instead of IntDef, because an empty optional cannot be confused with a number, whereas -1 is also what PORT=-1 yields. The range test runs on the long long, before the cast. Testing s.port after the existing cast would be shorter, but it would catch -1 and 70000 and still let 4294967321 through as 25. Falling back to 25 for a bad value is no better, because the job would again use a port that it does not name.

The check comes right after the one on the SSL key. A job with both keys wrong therefore still logs the SSL message, and Seguridad still receives the port as trimmed text, so the choice of channel does not change. The new check returns false directly, as the SSL branch does, and EnviaCorreo already reports failures to its callers as false. A job with a bad port now stops before Servidor reads the settings, so if something later in the job is wrong as well, the log names the port first.

A test should pin down the limits: 0, -1, 65536 and abc give false. The most telling case is 4294967296 plus the port of the test's own listening server. Under the present cast that value becomes exactly the server's port, so the mail would probably be delivered, while the new check has to refuse it with nothing arriving at the server. The empty PORT is better tested through the value that LeePuerto assigns than by a real send, because port 25 is rarely free on a test machine. That would need the helper to be reachable from the test, so for now I rely on the branch being simple.

@@ -48,6 +48,21 @@
     }
   }
   return {SettingsText(ajustes), cuerpo};
+}
+
+// The port the job names, 25 when it names none; false for a text that is not a port number.
+bool LeePuerto(const std::string& texto, int& puerto) {
+  constexpr long long kMaxPuerto = 65535;
+  if (texto.empty()) {
+    puerto = 25;
+    return true;
+  }
+  // The range is checked before the value is narrowed to int, where a large number could wrap
+  // around to a valid port.
+  auto n = ParseInt(texto);
+  if (!n || *n < 1 || *n > kMaxPuerto) return false;
+  puerto = static_cast<int>(*n);
+  return true;
 }
 
 // The secure channel the job asks for; false for a name that is none of them.
@@ -112,10 +127,14 @@
   s.user = k.Valor("SMTPUSR");
   s.password = k.Valor("SMTPPWD");
   std::string puerto = Trim(k.Valor("PORT"));
-  s.port = static_cast<int>(puerto.empty() ? 25 : IntDef(puerto, -1));
   std::string ssl = k.Valor("SSL");
   if (!Seguridad(ssl, puerto, !s.user.empty(), s.security)) {
     Escribe("Metodo SSL \"" + Recorta(ssl) + "\" no encontrado");
+    return false;
+  }
+  // Refused here, where the text of the job is still at hand for the log.
+  if (!LeePuerto(puerto, s.port)) {
+    Escribe("Puerto \"" + Recorta(puerto) + "\" no v\xE1lido");
     return false;
   }
   Servidor(m, s);
